Preset and file names can contain bytes that are not valid UTF-8, for example a name written in an old 8-bit encoding. Some of those bytes, such as a lone 0xE0, are read as a zero, and the case functions then take that zero for the end of the text. upperCase and lowerCase drop everything after it, and the case-blind comparisons ignore whatever follows, so different names can count as equal. Text after such a byte must be kept and compared, with the byte itself showing as U+FFFD. Well-formed text must give the same results as today.

The weak point is how this code decides that a text is over. equalsIgnoringCase reads a letter from each side with getAndAdvance and takes x == 0 as the end. mapped is more careful while reading, because its loop runs until p.isEmpty(), but it pushes whatever getAndAdvance returns into letters and then builds the result from a zero-terminated CharPointer_UTF32. In both places a zero letter means the end of the text, wherever it came from.

For valid UTF-8 that is correct. JUCE's decoder does not reject malformed bytes, though: it strips the marker bits from the lead byte and returns what remains. For a lone 0x80, 0xC0 or 0xE0 nothing remains, so getAndAdvance returns zero in the middle of the string. These are not exotic values, since 0xE0 is à and 0xC0 is À in Latin-1. PresetListing.cpp passes the result of juce::String::fromUTF8 with an explicit size to lowerCase, and PresetManager.cpp passes a file name to upperCase. As far as I know that form of fromUTF8 copies the bytes as they are, so such a byte can probably get this far unless something checks the text earlier.

Take the bytes of "Voil", then 0xE0, then " Pad". Today mapped gathers V, O, I, L, 0, space, P, A, D and a final 0, and the returned string stops at the first zero, so upperCase gives "VOIL". A second name with " Lead" after the same byte also becomes "VOIL". equalsIgnoringCase matches the four letters of those two names, then reads zero from both and treats them as equal. It even accepts the first name as equal to plain "voil".

I want one place that reads a letter, so that a returned zero always means the real end. It checks isEmpty() first and returns zero without moving the pointer, and it turns a zero decoded anywhere else into U+FFFD, the standard replacement character. With that, the first name becomes "VOIL", U+FFFD, " PAD" in capitals. The two names differ at P against L, and "voil" no longer matches because U+FFFD is compared with the end. No run in the table should contain U+FFFD, so both case mappings leave it alone, and a malformed name still compares equal to its own upper-case form.

Skipping the zero in mapped would be a smaller change, but "Voil" followed by 0xE0 would then still become "VOIL" and collide with the plain name. Testing isEmpty() inside equalsIgnoringCase alone would fix the comparison and leave the truncated names. Decoding the byte as Latin-1 would be a guess about its encoding, and this code has no basis for that guess. Malformed bytes that already decode to something other than zero keep their present value, because they do not end the text.

startsWithIgnoringCase and endsWithIgnoringCase need more than the corrected comparison. They cut the text with length() and substring, which step over malformed bytes by JUCE's own rules, and those rules probably do not always agree with getAndAdvance. I therefore let both walk the text with the same reader. The prefix test compares until start is used up. The suffix test counts the letters on both sides, skips the surplus and compares the rest. This also avoids copying part of the text for each call.

The edge cases stay simple. An empty start or end still matches any text, because the comparing loop never runs. A text shorter than the prefix fails when its zero meets a real letter, and the reader never moves past the terminator, so reading again at the end is safe. A text shorter than the suffix is refused before any skipping. For well-formed text the reader returns exactly what getAndAdvance returns, so those results do not change.

A test should build its strings with fromUTF8 and an explicit size, and check first whether a JUCE assertion objects to them in debug builds. It should pin the upper and lower case of the " Pad" name, the inequality of the two names and of the first name with "voil", and a match on ".nbprs" directly after a 0xE0 byte. It should also cover empty and overlong prefixes and suffixes.

@@ -74,6 +74,34 @@
     return c == 0x0131 || c == 0x017f || c == 0x01c5 || c == 0x01c8 || c == 0x01cb || c == 0x01f2;
 }
 
+// The letter at p, moving p past it, or zero at the end of the text. JUCE reads some bytes that
+// are not UTF-8 (a lone 0x80, 0xc0 or 0xe0, say, in a name of an old 8-bit encoding) as zero:
+// they become the replacement character, so that zero means the end and nothing else.
+juce::juce_wchar nextLetter (juce::String::CharPointerType& p) noexcept
+{
+    if (p.isEmpty())
+        return 0;
+    const auto c = p.getAndAdvance();
+    return c != 0 ? c : (juce::juce_wchar) 0xfffd;
+}
+
+int numLetters (juce::String::CharPointerType p) noexcept
+{
+    int count = 0;
+    for (; ! p.isEmpty(); ++count)
+        nextLetter (p);
+    return count;
+}
+
+// Whether the letters from p on begin with all those from q on, whatever their case.
+bool beginsWith (juce::String::CharPointerType p, juce::String::CharPointerType q) noexcept
+{
+    while (! q.isEmpty())
+        if (upperCaseLetter (nextLetter (p)) != upperCaseLetter (nextLetter (q)))
+            return false;
+    return true;
+}
+
 template <typename MapLetter>
 juce::String mapped (const juce::String& text, MapLetter mapLetter)
 {
@@ -82,7 +110,7 @@
     std::vector<juce::juce_wchar> letters;
     letters.reserve (text.getNumBytesAsUTF8() + 1);
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        letters.push_back (mapLetter (p.getAndAdvance()));
+        letters.push_back (mapLetter (nextLetter (p)));
     letters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (letters.data()));
 }
@@ -130,7 +158,7 @@
     auto p = a.getCharPointer(), q = b.getCharPointer();
     for (;;)
     {
-        const auto x = p.getAndAdvance(), y = q.getAndAdvance();
+        const auto x = nextLetter (p), y = nextLetter (q);
         if (x != y && upperCaseLetter (x) != upperCaseLetter (y))
             return false;
         if (x == 0)
@@ -140,12 +168,16 @@
 
 bool startsWithIgnoringCase (const juce::String& text, const juce::String& start)
 {
-    const auto length = start.length();
-    return text.length() >= length && equalsIgnoringCase (text.substring (0, length), start);
+    return beginsWith (text.getCharPointer(), start.getCharPointer());
 }
 
 bool endsWithIgnoringCase (const juce::String& text, const juce::String& end)
 {
-    const auto length = end.length();
-    return text.length() >= length && equalsIgnoringCase (text.substring (text.length() - length), end);
+    auto p = text.getCharPointer();
+    auto surplus = numLetters (p) - numLetters (end.getCharPointer());
+    if (surplus < 0)
+        return false;
+    for (; surplus > 0; --surplus)
+        nextLetter (p);
+    return beginsWith (p, end.getCharPointer());
 }
